DialogWindow spells out the same decisions several times. Presses, double clicks and the wheel each test for themselves whether a control is there and enabled, the question whether a control can take the focus is a repeated cast, and the Tab step hides its wrap-around in casts and modulo arithmetic that needs a worked example in a comment. The group frame drawing repeats the caption's rectangle inside paint. Please simplify this so that each rule is stated once and the handlers read plainly. Focus order, input routing and the drawn output must stay exactly as they are.

The input handlers share one rule: a control receives input when there is one under the point and it is enabled. Today mouseDown writes it as `!target || !target->enabled()`, while doubleClick and wheel write it as `target && target->enabled()` inside their conditions. The three agree, but a reader has to compare a negated form with two positive ones to be sure. If the rule ever grows, for example to skip some other kind of control, three places have to follow.

The second repetition is `dynamic_cast<Focusable*>`. It appears twice in setFocus, once in mouseDown and once in the Tab case of key. Focusable is a separate interface beside Control, so the cast is the right way to ask the question, but the expression is long and says how instead of what. A small function called focusable, which returns the Focusable pointer or nullptr, covers both uses: as a yes or no test, and as the pointer on which setFocused is called.

The Tab case is the hardest part to read. It collects the enabled focusable controls in a vector, finds the focused one, adds either 1 or `n - 1`, and reduces the sum modulo `n`. The going-backwards case is hidden in `n - 1`, and the size has to be cast to std::ptrdiff_t and the index back to std::size_t. The comment has to calculate two cases by hand before the line can be trusted, which is a good sign that the code should state those cases itself.

I keep the vector, because it makes the order and the membership test obvious, and replace only the arithmetic. In a function nextFocus, a focus outside the ring returns the first entry. Going backwards returns the last entry when the focus is on the first, and otherwise the entry before it. Going forwards returns the first entry when the focus is on the last, and otherwise the entry after it. No casts are needed, and the wrap at each end is a visible branch.

Take three focusable controls A, B and C with the focus on C. With Shift the present line computes 2 + 2 = 4, and 4 % 3 is 1, so B gets the focus. The new branch sees that C is not the first entry and returns the one before it, also B. Without Shift the present line computes 3 % 3 = 0 and picks A, and the new one sees that C is the last entry and returns the front, again A. From A with Shift, 0 + 2 gives C, and the new code returns the back of the ring, which is C.

Two cases at the edge deserve care. With no focus, or with the focus on a control that is disabled or not focusable, the present code starts at index 0 whether or not Shift is held. It would be tempting to let Shift+Tab start from the end, but that would change behaviour, so the test for membership comes before the test for direction. With a single control in the ring both directions lead back to it, and setFocus returns early because the control already has the focus.

The empty ring is the other trap. Today the Tab case returns true without touching the focus. nextFocus returns nullptr there, and passing that straight to setFocus would take the focus away from whatever holds it, since setFocus accepts nullptr. The key handler therefore calls setFocus only when it has a control, and returns true in both cases. The comment beside it says that Tab is used up and that the focus stays, because the second half is now easy to break.

For the enabled rule I filter the result of controlAt in a function ifEnabled, and do not teach controlAt to skip disabled controls. That function is public and probably serves other code, such as tooltips, that wants disabled controls as well. Skipping them during the search would also let a press fall through to a control lying underneath, whereas today a disabled control under the point swallows the press. Filtering afterwards keeps that.

In mouseDown the order of the steps has to survive: a dropped press returns before the focus moves and before captured_ is assigned, so an earlier capture is left alone. doubleClick does not move the focus today, which differs from mouseDown. It may look like an oversight, but changing it would alter what a user sees, so I leave that difference and share only the enabled test between the two. setFocus keeps its sequence as well: focusLost, then setFocused(false) on the old control, then the assignment, then setFocused(true).

The group frame is a drawing routine of its own inside the loop of paint, and it writes the caption's rectangle twice with only the left side different. I move it into paintGroup and build the rectangle once. For a group at {10, 20, 200, 100} and a caption 40 pixels wide, the present code fills {16, 20, 62, 35} and draws the text in {19, 20, 62, 35}. The new code fills the same strip, moves its left side in by 3 and draws into the same text rectangle. The two frame calls still come first, so the sequence on the canvas is unchanged.

All four helpers are free functions in an unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs more than its arguments: nextFocus takes the control list and the current focus as parameters, so it can be read without the rest of the dialog. The public interface stays as it is, which matters because the options dialog derives from DialogWindow and calls setFocus with a field of its own.

A test should use a small dialog with three focusable controls and pin Tab and Shift+Tab at both ends, the start from no focus in both directions, a disabled control in the middle being passed over, and a dialog without focusable controls where key still returns true. For the mouse, a press, a double click and a wheel turn over a disabled control should not reach it, and a press there should leave the focus alone. A recording canvas can compare the calls made for one group, in order, with the rectangles above.

@@ -13,6 +13,42 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// `control` as one that takes the focus; nullptr when it does not.
+Focusable* focusable(Control* control) { return dynamic_cast<Focusable*>(control); }
+
+// `control` when it takes input; nullptr for empty space and for a disabled control.
+Control* ifEnabled(Control* control) { return control && control->enabled() ? control : nullptr; }
+
+// An etched frame whose top line is broken by the caption.
+void paintGroup(Canvas& c, const Rect& r, const std::string& caption) {
+  const Rect frame{r.left, r.top + 7, r.right, r.bottom};
+  c.frame(frame.offset(1, 1), colors::kLight);
+  c.frame(frame, colors::kShadow);
+  Rect strip{r.left + 6, r.top, r.left + 12 + c.textWidth(caption, FontStyle::kNormal), r.top + 15};
+  c.fill(strip, colors::kFace);
+  // The text starts 3 pixels into the cleared strip.
+  strip.left += 3;
+  c.text(strip, caption, colors::kText, Align::kLeft, FontStyle::kNormal);
+}
+
+// The enabled control that takes the focus after `from` (`backwards`: before it), in the order
+// added and wrapping round at the ends. The first one when `from` is not among them; nullptr when
+// there are none.
+Control* nextFocus(const std::vector<std::unique_ptr<Control>>& controls, const Control* from, bool backwards) {
+  std::vector<Control*> ring;
+  for (const auto& control : controls)
+    if (control->enabled() && focusable(control.get())) ring.push_back(control.get());
+  if (ring.empty()) return nullptr;
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  if (at == ring.end()) return ring.front();
+  if (backwards) return at == ring.begin() ? ring.back() : *(at - 1);
+  return at + 1 == ring.end() ? ring.front() : *(at + 1);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(WindowServices& services, std::string title, int width, int height)
     : services_(services), title_(std::move(title)), width_(width), height_(height) {}
 
@@ -20,16 +56,7 @@
 
 void DialogWindow::paint(Canvas& c) {
   c.fill(bounds(), colors::kFace);
-  for (const auto& [r, caption] : groups_) {
-    // An etched frame whose top line is broken by the caption.
-    const int mid = r.top + 7;
-    const Rect frame{r.left, mid, r.right, r.bottom};
-    c.frame(frame.offset(1, 1), colors::kLight);
-    c.frame(frame, colors::kShadow);
-    const int w = c.textWidth(caption, FontStyle::kNormal);
-    c.fill({r.left + 6, r.top, r.left + 12 + w, r.top + 15}, colors::kFace);
-    c.text({r.left + 9, r.top, r.left + 12 + w, r.top + 15}, caption, colors::kText, Align::kLeft, FontStyle::kNormal);
-  }
+  for (const auto& [r, caption] : groups_) paintGroup(c, r, caption);
   for (const auto& control : controls_) control->paint(c);
 }
 
@@ -50,17 +77,17 @@
   if (control == focused_) return;
   if (focused_) {
     focused_->focusLost();
-    if (auto* f = dynamic_cast<Focusable*>(focused_)) f->setFocused(false);
+    if (auto* f = focusable(focused_)) f->setFocused(false);
   }
   focused_ = control;
-  if (auto* f = dynamic_cast<Focusable*>(focused_)) f->setFocused(true);
+  if (auto* f = focusable(focused_)) f->setFocused(true);
 }
 
 void DialogWindow::mouseDown(Point p, MouseButton button, unsigned mods) {
-  Control* target = controlAt(p);
+  Control* target = ifEnabled(controlAt(p));
   // A press on empty space or on a disabled control is dropped and leaves the capture as it was.
-  if (!target || !target->enabled()) return;
-  if (dynamic_cast<Focusable*>(target)) setFocus(target);
+  if (!target) return;
+  if (focusable(target)) setFocus(target);
   // A control that claims the press gets the following moves and the release.
   if (target->mouseDown(p, button, mods)) captured_ = target;
 }
@@ -76,11 +103,11 @@
 }
 
 void DialogWindow::doubleClick(Point p) {
-  if (Control* target = controlAt(p); target && target->enabled() && target->doubleClick(p, kNoMods)) captured_ = target;
+  if (Control* target = ifEnabled(controlAt(p)); target && target->doubleClick(p, kNoMods)) captured_ = target;
 }
 
 void DialogWindow::wheel(Point p, int notches) {
-  if (Control* target = controlAt(p); target && target->enabled()) target->wheel(notches);
+  if (Control* target = ifEnabled(controlAt(p))) target->wheel(notches);
 }
 
 bool DialogWindow::key(int vk, unsigned mods) {
@@ -91,21 +118,10 @@
   switch (vk) {
     case keys::kReturn: ok(); return true;
     case keys::kEscape: cancel(); return true;
-    case keys::kTab: {
-      // The next (Shift: previous) enabled control that takes the focus, in the order added.
-      std::vector<Control*> ring;
-      for (const auto& control : controls_)
-        if (control->enabled() && dynamic_cast<Focusable*>(control.get())) ring.push_back(control.get());
-      // With nothing focusable, Tab is still used up.
-      if (ring.empty()) return true;
-      const auto at = std::find(ring.begin(), ring.end(), focused_);
-      const auto n = static_cast<std::ptrdiff_t>(ring.size());
-      // With 3 in the ring and the focus at index 2, Shift gives 2+2=4, and 4%3 is 1; without
-      // Shift 3%3 wraps to 0. A focus outside the ring starts at 0.
-      std::ptrdiff_t i = at == ring.end() ? 0 : (at - ring.begin()) + (mods == kShift ? n - 1 : 1);
-      setFocus(ring[static_cast<std::size_t>(i % n)]);
+    case keys::kTab:
+      // With nothing focusable, Tab is still used up and the focus stays where it is.
+      if (Control* next = nextFocus(controls_, focused_, mods == kShift)) setFocus(next);
       return true;
-    }
     default: return false;
   }
 }
